The Xvfb smoke test of the SDL window proves too little about the picture. On the software path, the partial present looks at two pixels, and the neighbour it checks never changes in the screen image, so a present that copies too much still passes. The OpenGL path gets a single frame, so a window stuck on its first frame goes unnoticed. No test compares the picture after the window is re-shaped. Please have the smoke test cover these three cases across the whole window, including a larger and a smaller size on the software path, and keep the existing checks as strict as they are.

The picture checks rest on two helpers, `paint_positions` and `expect_window_shows_image`. The first writes `position_colour(c, r)` into the screen image for `W` by `H` pixels, which is 96 by 64, and marks that area dirty. The second reads the window back at the same fixed size and computes the expected colour from the same formula. Together they can answer one question only: does a window of exactly that size show exactly that pattern?

The partial present shows the limit. After the first full present, the test sets the pixel at 20,10 to white, marks that one pixel dirty and presents again. It cannot call `expect_window_shows_image`, because the helper knows only the untouched pattern, so it reads the window back by hand and looks at two pixels: 20,10 must be white and 21,10 must keep its pattern colour.

The second of those checks is weaker than its comment claims. The pixel at 21,10 is 0xFF2A1E1F in the window and also in the screen image, because nobody changes it. A present that wrongly copies the whole picture, or one pixel too many, writes the same value over itself and the test stays green. To prove that only the rectangle moves, the screen image has to differ from the window outside the rectangle.

So I change two more pixels in the screen image without marking them: the direct neighbour at 21,10 and the bottom right corner at 95,63. The dirty rectangle stays the single pixel at 20,10. The window must then show white at 20,10 and still 0xFF2A1E1F at 21,10, even though the screen image now holds white there. A present that copies too much gives white at 21,10 and fails. This expectation follows from the interface, where `swap_screens` presents the dirty rectangle and the back end's `present` copies that inclusive rectangle into the same place of the window.

The OpenGL test has a similar blind spot in time. It paints once, presents once and compares once. If the first frame reached the window and every later one were lost, nothing here would notice. Painting the same pattern a second time would not help either, since the stale frame and the new one would be equal. The second picture has to differ from the first in every pixel.

I get that by giving `position_colour` a `shift` that is added to the red channel before it is masked to eight bits. Two different shifts between 0 and 255 always give different reds at the same place. With shift 0 the pixel at 0,0 is 0xFF000000, and with shift 128 it is 0xFF800000. Green and blue still carry the row and the sum of column and row, so a flipped or displaced picture still shows up as it does today. I also expect `gl_context_exists()` to be true after the context is created, so that the test states which path it is on.

The re-shape needs the helpers to stop assuming 96 by 64. `paint_positions` now takes its size from `screen_image`, and it keeps using `stride` for the row step because stored rows may be wider than the picture. It returns the painted pixels as a tightly packed vector, and `expect_window_shows_image` takes that vector as its expectation and reads back at the size of the screen image.

I considered comparing the window with `screen_image` directly, which would need no vector at all. It would break the partial case, where the window and the screen image are meant to differ. It would also let a present that damaged the screen image agree with itself. An expectation built from the formula before the present avoids both problems, and a test can adjust it by hand, as the partial case does for its one white pixel.

Taking the size from `screen_image` has one danger: if `open_window` produced an image of the wrong size, the helpers would follow it quietly, and an empty image would compare nothing and pass. `SetUp` therefore asserts that the image is `W` by `H` after settling. The new re-shape test asserts both dimensions for each size before it paints, so the comparison always runs over a known, non-empty area.

The re-shape test first presents a picture at the opening size and then asks `OpenGraphics` for 120 by 80 and for 64 by 48, in one window. The larger size exposes a window surface that stays at its old extent, and the smaller one exposes rows that are still laid out for the wider picture. The shift goes from 0 to 64 to 128, so no leftover can pass. At 0,0 the three pictures hold 0xFF000000, 0xFF400000 and 0xFF800000, and the far corner of the larger one, at 119,79, must be 0xFF2EEDC6. The existing helpers would have painted and compared only the first 96 by 64 pixels of it.

I leave the OpenGL path out of the re-shape test. When the driver gives the back buffer its new size probably depends on the driver, and that deserves its own look. On the software path the contract is plain: the window is re-shaped, the screen image takes the new size, and a full dirty rectangle puts all of it in the window. `settle` runs after each re-shape, as it does elsewhere, so the display can catch up before anything is painted.

The comparison itself keeps its rules: only red, green and blue count, at most five pixels are reported singly, and the total must be zero. Each re-shape runs under a trace with its size, so a failure says which one broke. The comment at the top of the file should also mention the re-shape, since it describes what the window is put through.

@@ -1,7 +1,8 @@
 // The real SDL window under Xvfb: opened, shown the screen image through
 // the software path and the OpenGL path (Mesa's software renderer), read
-// back and compared; then SDL key, text and mouse events reach the window
-// procedure's handlers. run_under_xvfb.sh starts it.
+// back and compared, on the software path also after a re-shape; then SDL
+// key, text and mouse events reach the window procedure's handlers.
+// run_under_xvfb.sh starts it.
 #include "host/host.h"
 #include "host/host_window.h"
 #include "platform/input.h"
@@ -17,15 +18,24 @@
 
 const INT_S16 W = 96, H = 64;
 
-COLOUR position_colour(INT_S32 c, INT_S32 r) {
-    return 0xFF000000u | static_cast<COLOUR>(c * 2 & 0xFF) << 16 | static_cast<COLOUR>(r * 3 & 0xFF) << 8 |
+// Pictures of two different shifts (0 to 255) differ in every pixel.
+COLOUR position_colour(INT_S32 c, INT_S32 r, INT_S32 shift) {
+    return 0xFF000000u | static_cast<COLOUR>((c * 2 + shift) & 0xFF) << 16 | static_cast<COLOUR>(r * 3 & 0xFF) << 8 |
            static_cast<COLOUR>((c + r) & 0xFF);
 }
 
-void paint_positions() {
-    for (INT_S32 r = 0; r < H; r++)
-        for (INT_S32 c = 0; c < W; c++) screen_image.pixels[r * screen_image.stride + c] = position_colour(c, r);
-    screen_image.add_dirty(0, 0, W - 1, H - 1);
+// Paints the whole screen image at its present size and marks it dirty;
+// returns the painted pixels, rows from the top without padding.
+std::vector<INT_U32> paint_positions(INT_S32 shift) {
+    const INT_S16 width = screen_image.width, height = screen_image.height;
+    std::vector<INT_U32> painted;
+    for (INT_S32 r = 0; r < height; r++)
+        for (INT_S32 c = 0; c < width; c++) {
+            painted.push_back(position_colour(c, r, shift));
+            screen_image.pixels[r * screen_image.stride + c] = painted.back();
+        }
+    screen_image.add_dirty(0, 0, static_cast<INT_S16>(width - 1), static_cast<INT_S16>(height - 1));
+    return painted;
 }
 
 // Lets the display settle: events are pumped for a few turns.
@@ -36,16 +46,20 @@
     }
 }
 
-// Compares the window's pixels with the screen image, red, green and blue.
-void expect_window_shows_image(const char* path_name) {
-    std::vector<INT_U32> shown(static_cast<size_t>(W) * H);
-    ASSERT_TRUE(host_window()->read_back(shown.data(), W, H)) << path_name;
+// Compares the window's pixels, at the size of the screen image, with the
+// expected ones, red, green and blue.
+void expect_window_shows_image(const char* path_name, const std::vector<INT_U32>& expected) {
+    const INT_S32 width = screen_image.width, height = screen_image.height;
+    std::vector<INT_U32> shown(expected.size());
+    ASSERT_TRUE(host_window()->read_back(shown.data(), width, height)) << path_name;
     INT_S32 wrong = 0;
-    for (INT_S32 r = 0; r < H; r++)
-        for (INT_S32 c = 0; c < W; c++)
-            if ((shown[static_cast<size_t>(r * W + c)] & 0xFFFFFF) != (position_colour(c, r) & 0xFFFFFF) && wrong++ < 5)
-                ADD_FAILURE() << path_name << ": pixel " << c << "," << r << " is " << std::hex
-                              << shown[static_cast<size_t>(r * W + c)] << ", expected " << position_colour(c, r);
+    for (INT_S32 r = 0; r < height; r++)
+        for (INT_S32 c = 0; c < width; c++) {
+            const size_t i = static_cast<size_t>(r * width + c);
+            if ((shown[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF) && wrong++ < 5)
+                ADD_FAILURE() << path_name << ": pixel " << c << "," << r << " is " << std::hex << shown[i]
+                              << ", expected " << expected[i];
+        }
     EXPECT_EQ(wrong, 0) << path_name;
 }
 
@@ -55,6 +69,8 @@
         if (host_is_headless()) GTEST_SKIP() << "no display: the SDL back end is not in use";
         ASSERT_TRUE(open_window("Smoke", W, H, 0, 0));
         settle();
+        ASSERT_EQ(screen_image.width, W);
+        ASSERT_EQ(screen_image.height, H);
     }
     void TearDown() override {
         if (main_window_exists()) close_main_window();
@@ -63,24 +79,30 @@
 
 TEST_F(SdlWindow, SoftwarePathShowsTheScreenImage) {
     EXPECT_FALSE(gl_context_exists());
-    paint_positions();
+    std::vector<INT_U32> expected = paint_positions(0);
     swap_screens(0);
-    expect_window_shows_image("software");
-    // A partial present changes only its rectangle.
+    expect_window_shows_image("software", expected);
+    // A partial present changes only its rectangle: the neighbour and the
+    // last pixel change in the screen image unmarked, not in the window.
     screen_image.pixels[10 * screen_image.stride + 20] = 0xFFFFFFFF;
+    screen_image.pixels[10 * screen_image.stride + 21] = 0xFFFFFFFF;
+    screen_image.pixels[(H - 1) * screen_image.stride + W - 1] = 0xFFFFFFFF;
     screen_image.add_dirty(20, 10, 20, 10);
     swap_screens(0);
-    std::vector<INT_U32> shown(static_cast<size_t>(W) * H);
-    ASSERT_TRUE(host_window()->read_back(shown.data(), W, H));
-    EXPECT_EQ(shown[10 * W + 20] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(shown[10 * W + 21] & 0xFFFFFF, position_colour(21, 10) & 0xFFFFFF);
+    expected[10 * W + 20] = 0xFFFFFFFF;
+    expect_window_shows_image("software, partial", expected);
 }
 
 TEST_F(SdlWindow, OpenGlPathShowsTheScreenImage) {
     ASSERT_TRUE(gl_context_create()) << "no OpenGL context (Mesa's software driver, libgl1-mesa-dri, is needed)";
-    paint_positions();
+    EXPECT_TRUE(gl_context_exists());
+    const std::vector<INT_U32> first = paint_positions(0);
     swap_screens(0);
-    expect_window_shows_image("OpenGL");
+    expect_window_shows_image("OpenGL", first);
+    // The next frame replaces every pixel of the first.
+    const std::vector<INT_U32> second = paint_positions(128);
+    swap_screens(0);
+    expect_window_shows_image("OpenGL, second frame", second);
 }
 
 TEST_F(SdlWindow, SdlEventsReachTheHandlers) {
@@ -108,6 +130,26 @@
     mouse_wheel_count = 0;
 }
 
+TEST_F(SdlWindow, ReshapedWindowShowsTheScreenImage) {
+    INT_S32 shift = 0;
+    paint_positions(shift);
+    swap_screens(0);
+    // Larger, then smaller; each picture differs from the one before it.
+    const INT_S16 sizes[][2] = {{120, 80}, {64, 48}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        SCREEN_MODE mode = {"Reshaped", size[0], size[1], 0, -1, -1, -1, -1, 1, -1, -1};
+        ASSERT_TRUE(OpenGraphics(&mode, 0));
+        settle();
+        ASSERT_EQ(screen_image.width, size[0]);
+        ASSERT_EQ(screen_image.height, size[1]);
+        shift += 64;
+        const std::vector<INT_U32> expected = paint_positions(shift);
+        swap_screens(0);
+        expect_window_shows_image("software, re-shaped", expected);
+    }
+}
+
 TEST_F(SdlWindow, ReshapeAndCursor) {
     SCREEN_MODE mode = {"Reshaped", 120, 80, 0, -1, -1, -1, -1, 1, -1, -1};
     ASSERT_TRUE(OpenGraphics(&mode, 0));
